The mock ad service can run without a test ad panel: an available ad of an enabled kind then has to fail instead of playing. No test reaches that state, because the fixture connects the service to the panel in every scene it builds. Please let a test run the service without its panel, and cover rewarded ads and interstitials: what the caller is told, what is counted, and that disabled or unavailable ads behave as they do with a panel. Also cover a panel destroyed after a finished ad, and the debug panel's status text. Existing checks must stay.

The fixture's Build takes the service's fields as JSON text, parses the scene and then always writes _mockAdvertisementDisplay into the fields of the MockAdsService component. The caller has no say in this. Whatever flags a test passes, the service ends up with a working reference to the UI_MockAdDisplay of the panel object. Every test that goes through Build therefore starts from a service that can show its ad.

The service has a defined answer for the other situation. The comment on _mockAdvertisementDisplay in its header says that while the reference is unset, an available ad of an enabled kind ends in onFail. That is a real branch of behaviour, and a scene author reaches it simply by forgetting to wire the field. If the branch broke, a caller waiting for a reward would get no answer, or the service would dereference a null panel, and the tests would not notice.

The smallest opening is a second parameter on Build that decides whether the reference is written. I give it a default that keeps the present wiring, so the existing calls with one argument build exactly the scene they build today. I prefer a two-valued enum to a bool, because Build(fields, PanelLink::Unwired) explains itself at the call, whereas a bare false does not.

I considered leaving the panel object out of the scene altogether. Build reads built[1] to fill panel, and the state loop asks panel whether it is active, so a missing object would need guards in both places. Keeping the object and dropping only the reference avoids that. It also allows a stronger check: a panel exists in the scene, and the service must still not open it when it is not wired to it.

Another route is to let each test write its own complete scene. That would repeat the ads object, the event subscriptions and the locator assertion for the sake of one missing field. Only the debug panel case needs objects of its own, and those can be built next to the scene that Build makes.

The state table is the natural place for the cases whose trace must not depend on the panel. A disabled kind succeeds before any panel is needed, and an unavailable ad does nothing. I give StateCase a trailing link member with a default initializer, so the present rows keep their meaning without being touched. Four further rows repeat the disabled and the unavailable state for both kinds with the reference left out.

In the two disabled rows I also set the availability flag to true. With availability off, a row could not distinguish a service that checks the panel first from one that checks the disabled flag first but happens to ignore the missing panel for other reasons. With it on, the ad would fail for want of a panel if the disabled flag did not take precedence. The expected trace is the usual one for a disabled kind: success, then shown caller;1, then the onSuccess() log line.

The loop has to pass c.link to Build, and its SCOPED_TRACE text needs to mention the missing panel. The table already has an interstitial row with the fields {} and gains a second one that differs only in the link. Without the extra words, a failure in either row would carry the same label.

The failing state itself gets its own test instead of a table row. The table compares the whole trace, including log lines, and the header promises only that such an ad ends in onFail. It does not promise which messages accompany it. Pinning the log wording here would tie the test to something that is not part of the contract, so I count the callbacks with local integers.

Take {"_rewardedAdAvailable": true, "_interstitialAdAvailable": true} as an example. Under the present Build the reference is always written, so a rewarded request opens the panel and waits for it to close, and no fail callback runs. With the unwired link, the same fields give one fail and zero successes for the rewarded request, and the same for the interstitial request, while the panel object stays inactive. Both availabilities still read true afterwards, since showing never uses them up.

For the counters I do not start from zero. I set the rewarded stage and total counts to 2 and 5, and the interstitial ones to 3 and 7, before making the requests. After the two failures the same four numbers must stand. Starting from zero would catch an ad counted by mistake, but it would miss a failure that resets a counter. Four distinct values also reveal counters that get mixed up.

Two further properties follow from the header. Empty callbacks are skipped, so a request with nullptr for both must neither throw nor count, and a later caller who does pass a fail callback must still hear exactly once. SetIsRewardedDisabled takes effect at the next request, so switching it on turns the outcome from a failure into an immediate success that is counted once, and switching it off brings the failure back. Together these give two failures and one success over three requests.

A reference can also become empty after it was set. In that case I use the default link, let one rewarded ad finish by closing the panel, destroy the panel's object and step the world. The second request must then fail, which leaves one success, one failure and a total of 1. This relies on engine::Ref yielding null for a destroyed object, which is how CallbackList already skips destroyed targets. I reset the fixture's panel pointer after the step, because it would otherwise dangle.

Last, UI_Debug_AdsService is where a person actually sees the result. With an available rewarded ad and no panel, its status text should read "Rewarded Ad: Failed", because the outcome arrives through the same onFail callback as a forced failure. Only _statusText has to be wired for this, so the scene is small. Nothing outside the tests changes, and the opening comment should mention ads without a panel, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The mock ad network: the order of callbacks, events and logs in each of its
-// states, the test panel that grants once, the counters and the banner.
+// states, the test panel that grants once, ads left without a panel, the
+// counters and the banner.
 #include <gtest/gtest.h>
 
 #include "ads_shop/ads/AdsManager.h"
@@ -50,7 +51,11 @@
 
     // Takes the service's fields as the text of a JSON object, which is pasted in before parsing.
     // An empty object leaves the defaults.
-    void Build(const char* serviceFields) {
+    //
+    // The link says whether the service is given its test panel. Unwired leaves the reference unset
+    // but still builds the panel object, so a test can check that it stays closed.
+    enum class PanelLink { Wired, Unwired };
+    void Build(const char* serviceFields, PanelLink link = PanelLink::Wired) {
         engine::BuildOptions options;
         options.file = "test";
         const std::string text = std::string(R"([
@@ -60,7 +65,9 @@
         engine::Json objects = engine::Json::parse(text);
         // Component 1 of object 0 is the MockAdsService. Adding the panel reference after parsing
         // lets each caller list only the flags it cares about.
-        objects[0]["components"][1]["fields"]["_mockAdvertisementDisplay"] = {{"ref", "panel/UI_MockAdDisplay"}};
+        if (link == PanelLink::Wired) {
+            objects[0]["components"][1]["fields"]["_mockAdvertisementDisplay"] = {{"ref", "panel/UI_MockAdDisplay"}};
+        }
         auto built = engine::BuildObjects(objects, options);
         service = built[0]->GetComponent<MockAdsService>();
         panel = built[1]->GetComponent<UI_MockAdDisplay>();
@@ -88,6 +95,8 @@
     std::vector<std::string> atRequest;
     std::vector<std::string> atClose;
     int counted;
+    // Most states are about a service that has its panel, so only the others name the link.
+    MockAdsServiceTest::PanelLink link = MockAdsServiceTest::PanelLink::Wired;
 };
 
 // A disabled ad type succeeds at once without a panel, a forced failure fails at once, and an
@@ -114,10 +123,21 @@
           "log MockAdsService.ShowInterstitialAd > onSuccess()"},
          {"success"}, 1},
         {R"({})", true, {}, {}, 0},
+        // Neither a disabled type nor an unavailable ad needs the panel, so leaving it out changes
+        // nothing. The disabled ads are also available: they would fail if the panel were tested
+        // first.
+        {R"({"_isRewardedDisabled": true, "_rewardedAdAvailable": true})", false,
+         {"success", "shown caller;1", "log MockAdsService.ShowRewardedAd > onSuccess()"}, {}, 1, PanelLink::Unwired},
+        {R"({"_isInterstitialDisabled": true, "_interstitialAdAvailable": true})", true,
+         {"success", "shown caller;1", "log MockAdsService.ShowInterstitialAd > onSuccess()"}, {}, 1,
+         PanelLink::Unwired},
+        {R"({"_rewardedAdAvailable": false})", false, {}, {}, 0, PanelLink::Unwired},
+        {R"({})", true, {}, {}, 0, PanelLink::Unwired},
     };
     for (const StateCase& c : cases) {
-        SCOPED_TRACE(c.fields + std::string(c.interstitial ? " interstitial" : " rewarded"));
-        Build(c.fields);
+        SCOPED_TRACE(c.fields + std::string(c.interstitial ? " interstitial" : " rewarded") +
+                     (c.link == PanelLink::Unwired ? ", no panel" : ""));
+        Build(c.fields, c.link);
         if (c.interstitial) service->ShowInterstitialAd("caller;1", Record("success"), Record("fail"));
         else service->ShowRewardedAd("caller;1", Record("success"), Record("fail"));
         EXPECT_EQ(trace, c.atRequest);
@@ -156,6 +176,102 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"second success"}));
     EXPECT_EQ(service->TotalRewardedCount(), 1);
     EXPECT_FALSE(panel->gameObject().activeSelf());
+}
+
+// Both ads are available and no failure is forced, so the missing panel is the only reason to fail.
+// The counters start at four different values, which shows a reset or a mix-up as well as an ad
+// counted by mistake.
+TEST_F(MockAdsServiceTest, AnAvailableAdWithoutAPanelFailsAndIsNotCounted) {
+    Build(R"({"_rewardedAdAvailable": true, "_interstitialAdAvailable": true})", PanelLink::Unwired);
+    service->SetStageRewardedCount(2);
+    service->SetTotalRewardedCount(5);
+    service->SetStageInterstitialCount(3);
+    service->SetTotalInterstitialCount(7);
+
+    int rewardedSuccesses = 0, rewardedFails = 0;
+    service->ShowRewardedAd("caller;1", [&] { ++rewardedSuccesses; }, [&] { ++rewardedFails; });
+    EXPECT_EQ(rewardedSuccesses, 0);
+    EXPECT_EQ(rewardedFails, 1);
+    int interstitialSuccesses = 0, interstitialFails = 0;
+    service->ShowInterstitialAd("caller;1", [&] { ++interstitialSuccesses; }, [&] { ++interstitialFails; });
+    EXPECT_EQ(interstitialSuccesses, 0);
+    EXPECT_EQ(interstitialFails, 1);
+
+    EXPECT_FALSE(panel->gameObject().activeSelf()) << "a panel the service was not given stays closed";
+    EXPECT_EQ(service->StageRewardedCount(), 2);
+    EXPECT_EQ(service->TotalRewardedCount(), 5);
+    EXPECT_EQ(service->StageInterstitialCount(), 3);
+    EXPECT_EQ(service->TotalInterstitialCount(), 7);
+    // A failed ad does not use availability up either.
+    EXPECT_TRUE(service->IsRewardedAdAvailable());
+    EXPECT_TRUE(service->IsInterstitialAdAvailable());
+}
+
+// The failure has nobody to tell in the first two requests. The third shows that the service still
+// answers a caller who listens.
+TEST_F(MockAdsServiceTest, WithoutAPanelTheCallbacksMayBeLeftOut) {
+    Build(R"({"_rewardedAdAvailable": true, "_interstitialAdAvailable": true})", PanelLink::Unwired);
+    EXPECT_NO_THROW(service->ShowRewardedAd("caller;1", nullptr, nullptr));
+    EXPECT_NO_THROW(service->ShowInterstitialAd("caller;1", nullptr, nullptr));
+    EXPECT_EQ(service->TotalRewardedCount(), 0);
+    EXPECT_EQ(service->TotalInterstitialCount(), 0);
+    int fails = 0;
+    service->ShowRewardedAd("caller;1", nullptr, [&] { ++fails; });
+    EXPECT_EQ(fails, 1);
+}
+
+// The disabled flag is read at each request, so the same service without a panel fails, succeeds
+// and fails again as the flag changes.
+TEST_F(MockAdsServiceTest, DisablingRewardedAdsGrantsThemWithoutAPanel) {
+    Build(R"({"_rewardedAdAvailable": true})", PanelLink::Unwired);
+    int successes = 0, fails = 0;
+    const auto request = [&] { service->ShowRewardedAd("caller;1", [&] { ++successes; }, [&] { ++fails; }); };
+    request();
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(fails, 1);
+    service->SetIsRewardedDisabled(true);
+    request();
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(fails, 1);
+    service->SetIsRewardedDisabled(false);
+    request();
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(fails, 2);
+    EXPECT_EQ(service->TotalRewardedCount(), 1);
+}
+
+// Here the panel is wired and works once; destroying it leaves the service as if it had none.
+TEST_F(MockAdsServiceTest, APanelDestroyedAfterAnAdFailsTheNextOne) {
+    Build(R"({"_rewardedAdAvailable": true})");
+    int successes = 0, fails = 0;
+    const auto request = [&] { service->ShowRewardedAd("caller;1", [&] { ++successes; }, [&] { ++fails; }); };
+    request();
+    panel->Close();
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(fails, 0);
+
+    engine::Destroy(panel->gameObject());
+    tw.Step();
+    // The component went with its object, so the fixture's pointer must not be used again.
+    panel = nullptr;
+    request();
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(service->TotalRewardedCount(), 1);
+}
+
+// The debug panel shows a missing test panel like any other failed ad. Only its status text is
+// wired, because the availability callbacks play no part here.
+TEST_F(MockAdsServiceTest, TheDebugPanelReportsAFailureWithoutAPanel) {
+    Build(R"({"_rewardedAdAvailable": true})", PanelLink::Unwired);
+    engine::BuildOptions options;
+    options.file = "test";
+    auto built = engine::BuildObjects(engine::Json::parse(R"([
+        {"id": "debug", "name": "Debug Ads", "components": [
+            {"type": "UI_Debug_AdsService", "fields": {"_statusText": {"ref": "debug/Text"}}}, {"type": "Text"}]}])"),
+                                      options);
+    built[0]->GetComponent<UI_Debug_AdsService>()->ShowRewardedAd();
+    EXPECT_EQ(built[0]->GetComponent<engine::Text>()->text(), "Rewarded Ad: Failed");
 }
 
 // Both ad types are disabled so that each request succeeds and counts immediately, with no panel
